The HTTP/2 exchange tests check a response body only when it is made of bytes. A body that comes from a range of an open file goes untested, although a stream has to hold that file after the handler has closed its own. Please cover file ranges: their order among bytes, the count of what is queued, the bytes still readable after the handler's file is closed, and a HEAD answer that queues no body.

An exchange keeps a body as a deque of `ExchangePiece`, and a piece is either bytes or a range of a file held open. The existing tests exercise the first form only. The last checks before the new test send a response to a HEAD request and expect `pieces` to be empty and `bytesSent` to be 0, and that response carries bytes too. A mistake in the other form, such as a wrong offset or a file that is borrowed rather than held, would therefore pass these tests.

I add one test that builds its body from both forms. It writes "0123456789" to a temporary file and answers with `BodySource::FileRange(file, 2, 5)` through `SendHttp1Response`. It then sends " then " through `SendResponseBytes` and adds the two bytes from offset 8 with `AddExchangeFile`. The body has to read "23456 then 89", and `Queued()` has to be 13, which is 5 + 6 + 2. Today no check looks at such a body. With the new test, bytes that landed before the range, or a range that started at 0, would give a different text and fail. The text in the middle matters because `Left()` ignores `bytes` when a piece has an open file, so text appended to a file piece would be lost from both the count and the body.

The test closes the handler's file before it reads the body. This pins down the ownership rule: the session frames the pieces once the handler is done, so a piece needs its own hold on the file. If the exchange only remembered the handler's `File`, the reads would fail and the text would come out short. I use `OpenTemporary` because the file has no name left behind, so the test needs no path and no cleanup.

To compare the body I add a small helper, `BodyText`, which walks the pieces in order and reads each file range with `ReadAt` at its own `fileOffset`. The alternative is to assert the number of pieces and the fields of each one. I prefer the joined text, because it states what the client must receive and does not depend on how the pieces are divided. A failed or short read adds only the bytes that arrived, so it shows up as a text mismatch. The helper takes a non-const `Exchange&`, since `ReadAt` is not a const member function.

The HEAD part reuses the same response on a second stream while the file is still open, and expects `kDone` with no pieces. I do not assert `bytesSent` for the file range: it is probably counted as it is for bytes, but this test is about what the exchange holds. The test names `File` directly, so I include `platform/file.h` rather than rely on another header for it. No production code has to change.

@@ -10,9 +10,25 @@
 #include "http/exchange.h"
 #include "http/http1_writer.h"
 #include "http/send.h"
+#include "platform/file.h"
 
 namespace halbek {
 namespace {
+
+// The whole body in order, file ranges read from the files their pieces hold.
+std::string BodyText(Exchange& exchange) {
+  std::string text;
+  for (ExchangePiece& piece : exchange.pieces) {
+    if (!piece.file.IsOpen()) {
+      text.append(piece.bytes, piece.bytesFrom);
+      continue;
+    }
+    std::string range(static_cast<std::size_t>(piece.fileLeft), '\0');
+    const long got = piece.file.ReadAt(range.data(), range.size(), piece.fileOffset);
+    text.append(range, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  return text;
+}
 
 std::vector<std::string> FieldLines(const Exchange& exchange) {
   std::vector<std::string> lines;
@@ -95,5 +111,28 @@
   EXPECT_EQ(head.record.request.bytesSent, 0);
 }
 
+TEST(Http2Exchange, FileRangesKeepTheirPlaceAndOutliveTheHandlersFile) {
+  File file;
+  ASSERT_EQ(file.OpenTemporary(), 0);
+  ASSERT_EQ(file.Write("0123456789", 10), 10);
+  ResponseFields storage;
+  Response response(storage);
+  response.body = BodySource::FileRange(file, 2, 5);
+
+  Stream head;
+  head.record.request.method = kMethodHead;
+  EXPECT_EQ(SendHttp1Response(head.record, response), Http1Sent::kDone);
+  EXPECT_TRUE(head.exchange.pieces.empty());
+
+  Stream stream;
+  stream.record.request.method = kMethodGet;
+  EXPECT_EQ(SendHttp1Response(stream.record, response), Http1Sent::kDone);
+  EXPECT_EQ(SendResponseBytes(stream.record, " then "), 6);
+  ASSERT_TRUE(AddExchangeFile(stream.exchange, file, 8, 2));
+  file.Close();  // the handler is done with it: the pieces have holds of their own
+  EXPECT_EQ(stream.exchange.Queued(), 13u);
+  EXPECT_EQ(BodyText(stream.exchange), "23456 then 89");
+}
+
 }  // namespace
 }  // namespace halbek
